A modpack whose index is incomplete can be imported as something it is not. A Modrinth pack that names a loader with a blank or non-text version comes out as vanilla, even for Quilt, which should be refused. A CurseForge pack without a game version is accepted with an empty one, while a Modrinth pack is refused. A CurseForge loader entry without an id can also displace a usable one. Please make the declared game version and loader survive parsing, ignore blanks around versions and loader ids, and report a missing game version in both formats.

The two parsers have the same first duty, which is to say which game version and which loader a pack needs. Each of them loses part of that answer when the index is slightly incomplete. The loss is mostly silent, so the caller gets a `Pack` that looks well formed but describes a different server.

In `parseMrpack`, the `dep` lambda returns an empty string both for a key that is absent and for a key whose value is not text. An empty text value looks the same again. The loader chain then tests only `!v.empty()`, so it cannot tell "this pack names no loader" from "this pack names Fabric but gives no version". Unless another loader has a version, every such case falls through to the last branch, which sets `p.Core` to "vanilla". The `quilt-loader` test has the same weakness.

Take dependencies of `{"minecraft": "1.20.1", "fabric-loader": ""}`. Under the present lines `p.MC` is "1.20.1", all four loader tests fail, and `p.Core` becomes "vanilla". The pack's mods would then go onto a server that probably cannot load them, and nothing tells the user why. Under the new lines `p.Core` is "fabric" and `p.Loader` stays empty, so the caller learns that the version is the missing part.

`parseCurseForge` has a different gap. It copies the manifest's `version` into `p.MC` and never checks the result, whereas `parseMrpack` returns an error when `p.MC` is empty. The `Pack` then travels on with an empty game version. `Parse` probably passes that result straight to the import, since the call in parse.cpp returns whatever this parser returns. The failure would therefore surface later, and further from its cause.

The loader loop in `parseCurseForge` also mishandles an entry without an id. The condition `BoolOf(l, "primary") || loader.empty()` assigns `TextOf(l, "id")` without asking whether there is any text. With `[{"id": "forge-47.2.0"}, {"primary": true}]` the first entry sets `loader` to "forge-47.2.0" and the second overwrites it with an empty string. The parse then ends with "无法识别整合包加载器: " and no name after the colon. With the new lines the second entry is skipped, and the pack is read as Forge with version "47.2.0".

Blanks are the last part of the same problem. A `minecraft` value of a single space passes the present emptiness check and counts as a declared version. A loader id with a leading space gives a name such as " forge", which matches no known loader. Download addresses already go through `util::TrimSpace` in this code, so I treat versions and ids the same way. `TrimmedText` does this in one place and returns an empty string for a null pointer or a value that is not text.

For the Modrinth side I separate presence from content. `Dependency` returns a pointer to the value, or `nullptr` when the key is absent, and it still matches keys exactly through `find`. I count a JSON null as not named, because null is the ordinary way to write "nothing here". Any other value, including an empty string or a number, shows that the pack refers to that loader.

The real choice is what to do with a loader that is named without a version. A new error is one option. However, the CurseForge parser already has a convention for this state: a bare "fabric" gives that core with an empty version, and its comment says so. Following that convention gives both formats one meaning for an empty `Loader` beside a modded core, and it needs no new message for the user. How the import treats an empty loader version still has to be checked, but it can already receive one from a CurseForge pack.

The order of precedence needs care. Today an empty `fabric-loader` beside `forge` "47.2.0" gives Forge, and that is sensible, so a loader with a version must still win over one without. `SetModrinthLoader` therefore walks `kLoaders` in the existing order of fabric, neoforge and forge, and returns at the first one that has a version. Along the way it only remembers the first core that is named without one.

Quilt is examined after that walk and before the remembered core is used. A pack with an empty `fabric-loader` and a real `quilt-loader` is refused today, and this order keeps it refused. A pack that gives only a blank `quilt-loader` is now refused with `kQuilt` as well, where it used to become vanilla. Vanilla remains the result when no loader is named at all.

I place the CurseForge game version check after the loader has been recognised. If it stood earlier, a Quilt manifest without a version would change from the Quilt message to the version message. Behind the loader branches, manifests that are already refused for their loader keep that reason. Both parsers use the same `kNoVersion` text, which is the sentence the Modrinth parser already returns.

In the CurseForge loop, skipping entries without an id leaves the selection rule alone for all other entries. The first entry with an id fills `loader`, a later entry with `primary` set replaces it, and the last primary one still wins. A manifest whose entries all lack ids still leaves `loader` empty and still ends in the unrecognised loader error. The one textual difference is that an unknown id now appears in that error without the blanks around it.

Callers need no adjustment, because both signatures and the `Pack` members stay as they are. They will notice that some packs formerly reported as vanilla now carry a modded core or are refused as Quilt. They will also see CurseForge packs without a game version fail, and versions arrive trimmed. `SetModrinthLoader` returns a `Status`, so the Quilt refusal passes through `parseMrpack` in the same way as its other errors.

Tests should pin the Modrinth cases first: a blank `fabric-loader` gives "fabric" with an empty `Loader`, a null one gives "vanilla", and a blank one beside a versioned `forge` gives "forge". A blank `quilt-loader` should return the Quilt message. For CurseForge, a test should cover a missing version and a version made only of blanks, a primary entry without an id after "forge-47.2.0", and a Quilt manifest without a version that still reports Quilt.

@@ -10,10 +10,56 @@
 
 // Shared by both parsers: a Quilt loader in either index format ends the parse with this message.
 const char kQuilt[] = "暂不支持 Quilt 加载器的整合包";
+// Also shared: a pack of either format that gives no game version ends the parse with this one.
+const char kNoVersion[] = "整合包未声明 Minecraft 版本";
+
+// The loaders a Modrinth index may name, in the order in which they are tried.
+struct LoaderKey {
+  const char* core;  // the core id
+  const char* dep;   // the dependency key
+};
+const LoaderKey kLoaders[] = {
+    {"fabric", "fabric-loader"},
+    {"neoforge", "neoforge"},
+    {"forge", "forge"},
+};
 
 // The decoding error of an index, wrapping the reader's message.
 Error DecodeError(std::string_view file, const Error& cause) {
   return Error::Wrap(fmt::format("解析 {} 失败: {}", file, cause.message()), cause);
+}
+
+// A version or loader id without the blanks around it; empty when `v` is nullptr or not text.
+std::string TrimmedText(const OrderedJson* v) {
+  if (v == nullptr || !v->is_string()) return "";
+  return std::string(util::TrimSpace(v->get<std::string>()));
+}
+
+// The value of a dependency of a Modrinth index, or nullptr when the index does not name it.
+// Dependency names are map keys, matched exactly. A null value counts as not named.
+const OrderedJson* Dependency(const OrderedJson& deps, const char* key) {
+  auto it = deps.find(key);
+  return it != deps.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Sets the core and the loader version of `p` from the dependencies of a Modrinth index. The
+// first loader with a version wins. Without one, Quilt is refused when it is named, and then the
+// first loader named without a version gives its core and an empty loader version. Only an index
+// that names no loader is vanilla.
+Status SetModrinthLoader(const OrderedJson& deps, Pack* p) {
+  const char* versionless = nullptr;
+  for (const LoaderKey& l : kLoaders) {
+    const OrderedJson* v = Dependency(deps, l.dep);
+    if (v == nullptr) continue;
+    if (std::string version = TrimmedText(v); !version.empty()) {
+      p->Core = l.core, p->Loader = version;
+      return Ok();
+    }
+    if (versionless == nullptr) versionless = l.core;
+  }
+  if (Dependency(deps, "quilt-loader") != nullptr) return Error(kQuilt);
+  p->Core = versionless != nullptr ? versionless : "vanilla";
+  return Ok();
 }
 
 // The texts of a list of strings (other elements are skipped).
@@ -30,7 +76,8 @@
 
 // Top-level members are found with MemberFold and dependency keys by exact match. A missing game
 // version fails the parse. Loaders are tried in order: fabric-loader, then neoforge, then forge.
-// quilt-loader is refused, and no loader means vanilla.
+// quilt-loader is refused, and no loader means vanilla. A loader named without a version is not
+// "no loader" (see SetModrinthLoader).
 Result<Pack> parseMrpack(const Archive& a, const std::string& path, const ZipEntry& index,
                          const std::string& root, const Policy& policy) {
   auto doc = a.readZipFile(index);
@@ -45,27 +92,12 @@
 
   static const OrderedJson kEmpty = OrderedJson::object();
   const OrderedJson* deps = MemberFold(*doc, "dependencies");
-  // Missing or non-object dependencies become an empty object, so dep() returns "" for every key
-  // and the version check below reports it.
+  // Missing or non-object dependencies become an empty object, so no dependency is found and the
+  // version check below reports it.
   if (deps == nullptr || !deps->is_object()) deps = &kEmpty;
-  // Dependency names are map keys, matched exactly.
-  auto dep = [&](const char* key) -> std::string {
-    auto it = deps->find(key);
-    return it != deps->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  p.MC = dep("minecraft");
-  if (p.MC.empty()) return Error("整合包未声明 Minecraft 版本");
-  if (std::string v = dep("fabric-loader"); !v.empty()) {
-    p.Core = "fabric", p.Loader = v;
-  } else if (std::string v = dep("neoforge"); !v.empty()) {
-    p.Core = "neoforge", p.Loader = v;
-  } else if (std::string v = dep("forge"); !v.empty()) {
-    p.Core = "forge", p.Loader = v;
-  } else if (!dep("quilt-loader").empty()) {
-    return Error(kQuilt);
-  } else {
-    p.Core = "vanilla";
-  }
+  p.MC = TrimmedText(Dependency(*deps, "minecraft"));
+  if (p.MC.empty()) return Error(kNoVersion);
+  if (Status s = SetModrinthLoader(*deps, &p); !s) return s.error();
 
   const OrderedJson* files = MemberFold(*doc, "files");
   // A pack without a files list is not an error; it then has only its override folders.
@@ -128,18 +160,22 @@
 
   std::string loader;
   if (const OrderedJson* mc = MemberFold(*doc, "minecraft"); mc != nullptr && mc->is_object()) {
-    p.MC = TextOf(*mc, "version");
+    p.MC = TrimmedText(MemberFold(*mc, "version"));
     if (const OrderedJson* list = MemberFold(*mc, "modLoaders"); list && list->is_array()) {
       for (const OrderedJson& l : *list) {
         if (!l.is_object()) continue;
-        // The first loader entry fills loader, and any later entry with primary set replaces it,
-        // so the last primary one wins.
-        if (BoolOf(l, "primary") || loader.empty()) loader = TextOf(l, "id");
+        // An entry without an id names no loader, so it must not replace one that does.
+        std::string id = TrimmedText(MemberFold(l, "id"));
+        if (id.empty()) continue;
+        // The first entry with an id fills loader, and any later one with primary set replaces
+        // it, so the last primary one wins.
+        if (BoolOf(l, "primary") || loader.empty()) loader = std::move(id);
       }
     }
   }
   // Splits at the first dash: "forge-47.2.0" gives core "forge" and loader "47.2.0", while a bare
-  // "fabric" gives an empty version. An empty name, as with no modLoaders, and any other name are
+  // "fabric" gives an empty version, just as SetModrinthLoader does for a loader without a
+  // version. An empty name, as with no modLoaders or none with an id, and any other name are
   // errors.
   const size_t dash = loader.find('-');
   const std::string name = loader.substr(0, dash);
@@ -151,6 +187,8 @@
   } else {
     return Errorf("无法识别整合包加载器: {}", loader);
   }
+  // Checked after the loader, so that a pack with an unusable loader is still refused for that.
+  if (p.MC.empty()) return Error(kNoVersion);
 
   if (const OrderedJson* files = MemberFold(*doc, "files"); files && files->is_array()) {
     for (const OrderedJson& f : *files) {
